The PX_ functions for plain values, from PX_Bool to PX_Double, state the C++ type and the VARTYPE as two independent facts. Nothing compares the two, so a wrong pair, such as a USHORT labelled VT_I2, builds cleanly and then exchanges wrong values. A value or default whose type differs from the one its VARTYPE stands for should fail to build. So should a numeric value type, or OLE_COLOR, whose width no longer fits its VARTYPE. Callers should notice nothing: signatures, VARTYPEs, defaults and results stay as they are.

The plain-value PX_ functions all go through the Exchange template, which takes the value type T as a template argument and the VARTYPE as an ordinary run-time argument. It then hands the exchange an untyped address together with vt. From that point on, vt is the only description of what lies at the address. The comment above the template says so openly: the compiler cannot check that vt fits T, and each caller must pair them correctly.

There are nineteen such calls, and each writes its pair by hand. I read through them and the pairs are all right today, so I am not chasing a wrong result. The weakness is that the correctness of each call rests on somebody having read it carefully. These functions look so alike that a new one is naturally made by copying a neighbour, and then it is easy to change the type and forget the tag.

A concrete case shows what that costs. Suppose PX_UShort passed VT_I2 instead of VT_UI2. Under the present lines, Exchange<USHORT> with VT_I2 compiles without complaint, because vt is just a number to the template. A stored 40000 would then be read as -25536, as the comment beside PX_UShort already warns. Under the new lines the same slip is Exchange<VT_I2> with a USHORT, and a USHORT does not bind to the short& that VT_I2 demands, so the build stops.

So I want one of the two facts to follow from the other. The obvious direction is from the C++ type to the VARTYPE, which would let the calls drop the tag altogether. That does not work here, because the platform defines BOOL and LONG as the same 32-bit integer type. A table keyed by type could hold only one entry for both, and either PX_Bool or PX_Long would send the wrong tag.

The other direction has no such conflict. Each VARTYPE stands for exactly one value type, and ExchangeProp's contract lists them: VT_BOOL a BOOL, VT_I4 a LONG, VT_BSTR a CString and so on. I therefore make vt the template argument of Exchange and let a small table, PropValue, name the type behind it. The primary template stays undefined, so a VARTYPE without an entry does not compile either.

Both the value and the default take their type from vt and not from the argument. That matters because a deduced T would simply accept whatever variable the caller passes, and the check would be gone. The value is a non-const reference and the default is a pointer, and neither admits an arithmetic conversion. A float variable under VT_R8 is rejected, and so is a pointer to a short default under VT_I4. I keep the default as a pointer for the same reason, because a const reference would quietly convert through a temporary.

NULL still has to work as the default, since the overloads without one pass it and it means something different from a default of zero. With the parameter type fixed by vt, NULL converts to the pointer as it does now. The body of Exchange does not change at all: it makes the same null checks and the same ExchangeProp call with vt, &value and pDefault.

Type identity leaves one thing open, namely the width of the types themselves. BOOL and LONG are typedefs, and the archive exchange writes each property in the width of its type, so a typedef that changed size would also change stored data. I have the numeric entries state their width, and FixedWidthValue checks it with a static_assert: two bytes for VT_I2 and VT_UI2, four for VT_I4, VT_UI4, VT_BOOL and VT_R4, eight for VT_R8. A CString has no such fixed size, so the VT_BSTR entry only names the type.

PX_Color needs separate thought. It exchanges an OLE_COLOR as VT_I4 through a reinterpret_cast to LONG&, and a cast like that silences precisely the check I am introducing. The present comment only asserts that the two types have the same width. I turn that into a static_assert next to the functions, so the cast rests on something the build confirms. The cast and the VT_I4 tag both stay, because saved colours depend on them.

The colour 0x80000005 shows that nothing moves at run time. Today its bits are exchanged as the LONG -2147483643 under VT_I4, and they come back as 0x80000005. With the new lines the same address goes out with the same VT_I4, so the value makes the same trip. Likewise PX_Float with a default of 1.5f still passes VT_R4, the address of the float and the address of the default.

There is a limit that I should be clear about. Since BOOL and LONG are one type, the compiler cannot tell a BOOL labelled VT_I4 from a LONG, and no table changes that. A distinct wrapper type for BOOL could, but the exchanges read a plain BOOL behind VT_BOOL, and the public signatures take BOOL&. I would rather accept this limit than disturb either of them. The comment on the table records why it runs from VARTYPE to type.

Some explanations now belong with the table. The note that VT_BOOL means a four-byte BOOL and not a VARIANT_BOOL, the one about VT_UI2 and 40000, and the one that VT_BSTR only labels a CString all describe a pairing, and the pairing now lives in a single place. I move them there. The remarks about the lifetime of a default, about system colours and about wrapping a literal in a CString concern individual functions and remain beside them.

Callers should see no difference. Controls call PX_Short, PX_Bool, PX_String, PX_Long and PX_Color with the overloads they have now, and those signatures are untouched. Everything I add sits in the unnamed namespace, apart from the width check for OLE_COLOR, which declares nothing. All the checks happen at compile time, so there is no additional work at run time.

A run-time test cannot show that a wrong pair fails to build, but it can pin down what must stay. A small CPropExchange subclass that records the VARTYPE, the address and the default pointer would do it. For each plain-value function it should see the expected tag, the address of the caller's variable, and a null default exactly when the overload has none. I would include PX_Bool against PX_Long, since that is the one pair the compiler cannot separate, and a colour with its top bit set.

@@ -8,11 +8,52 @@
 // misses the stored version.
 constexpr char kVersionName[] = "_Version";
 
-// Common path of the plain value types. The exchange gets only an address and vt, so the compiler
-// cannot check that vt fits T; each caller must pair them correctly. A NULL pDefault means that no
-// default was given, which differs from a default of zero.
-template <class T>
-BOOL Exchange(CPropExchange* pPX, LPCTSTR pszPropName, VARTYPE vt, T& value, const T* pDefault) {
+// A value type whose width is part of the exchange. An archive stores such a property in the width
+// of its type, so a type that changed size would change the stored data; the build stops instead.
+template <class T, unsigned width>
+struct FixedWidthValue {
+    static_assert(sizeof(T) == width, "the value type does not have the width of its VARTYPE");
+    using Type = T;
+};
+
+// The C++ type behind each VARTYPE that the PX_ functions use, as CPropExchange::ExchangeProp
+// expects it. The table leads from VARTYPE to type because the reverse is ambiguous: BOOL and LONG
+// are the same integer type. A VARTYPE without an entry here does not compile.
+template <VARTYPE vt>
+struct PropValue;
+
+// A four-byte BOOL, not Automation's two-byte VARIANT_BOOL; an exchange must access it at that
+// width.
+template <>
+struct PropValue<VT_BOOL> : FixedWidthValue<BOOL, 4> {};
+template <>
+struct PropValue<VT_I2> : FixedWidthValue<short, 2> {};
+// The unsigned tag matters: as VT_I2, 40000 would read as -25536.
+template <>
+struct PropValue<VT_UI2> : FixedWidthValue<USHORT, 2> {};
+template <>
+struct PropValue<VT_I4> : FixedWidthValue<LONG, 4> {};
+template <>
+struct PropValue<VT_UI4> : FixedWidthValue<ULONG, 4> {};
+template <>
+struct PropValue<VT_R4> : FixedWidthValue<float, 4> {};
+template <>
+struct PropValue<VT_R8> : FixedWidthValue<double, 8> {};
+// VT_BSTR only labels the property as text; the address passed is that of a CString, not of a
+// BSTR.
+template <>
+struct PropValue<VT_BSTR> {
+    using Type = CString;
+};
+
+template <VARTYPE vt>
+using PropValueType = typename PropValue<vt>::Type;
+
+// Common path of the plain value types. The exchange gets only an address and vt, so the two are
+// paired here: vt alone selects the type, and a value or default of another type does not compile.
+// A NULL pDefault means that no default was given, which differs from a default of zero.
+template <VARTYPE vt>
+BOOL Exchange(CPropExchange* pPX, LPCTSTR pszPropName, PropValueType<vt>& value, const PropValueType<vt>* pDefault) {
     if (pPX == NULL || pszPropName == NULL) return FALSE;
     return pPX->ExchangeProp(pszPropName, vt, &value, pDefault);
 }
@@ -71,80 +112,77 @@
     return result;
 }
 
-// The value behind VT_BOOL is a four-byte BOOL here, not Automation's two-byte VARIANT_BOOL; an
-// exchange must access it at that width.
 BOOL AFXAPI PX_Bool(CPropExchange* pPX, LPCTSTR pszPropName, BOOL& bValue) {
-    return Exchange<BOOL>(pPX, pszPropName, VT_BOOL, bValue, NULL);
+    return Exchange<VT_BOOL>(pPX, pszPropName, bValue, NULL);
 }
 // The default's address is that of a parameter, valid only until this call returns, so the
 // exchange must not keep it. The same holds for the other overloads taking a default by value.
 BOOL AFXAPI PX_Bool(CPropExchange* pPX, LPCTSTR pszPropName, BOOL& bValue, BOOL bDefault) {
-    return Exchange<BOOL>(pPX, pszPropName, VT_BOOL, bValue, &bDefault);
+    return Exchange<VT_BOOL>(pPX, pszPropName, bValue, &bDefault);
 }
 BOOL AFXAPI PX_Short(CPropExchange* pPX, LPCTSTR pszPropName, short& sValue) {
-    return Exchange<short>(pPX, pszPropName, VT_I2, sValue, NULL);
+    return Exchange<VT_I2>(pPX, pszPropName, sValue, NULL);
 }
 BOOL AFXAPI PX_Short(CPropExchange* pPX, LPCTSTR pszPropName, short& sValue, short sDefault) {
-    return Exchange<short>(pPX, pszPropName, VT_I2, sValue, &sDefault);
-}
-// The unsigned tag matters: as VT_I2, 40000 would read as -25536.
+    return Exchange<VT_I2>(pPX, pszPropName, sValue, &sDefault);
+}
 BOOL AFXAPI PX_UShort(CPropExchange* pPX, LPCTSTR pszPropName, USHORT& usValue) {
-    return Exchange<USHORT>(pPX, pszPropName, VT_UI2, usValue, NULL);
+    return Exchange<VT_UI2>(pPX, pszPropName, usValue, NULL);
 }
 BOOL AFXAPI PX_UShort(CPropExchange* pPX, LPCTSTR pszPropName, USHORT& usValue, USHORT usDefault) {
-    return Exchange<USHORT>(pPX, pszPropName, VT_UI2, usValue, &usDefault);
+    return Exchange<VT_UI2>(pPX, pszPropName, usValue, &usDefault);
 }
 BOOL AFXAPI PX_Long(CPropExchange* pPX, LPCTSTR pszPropName, LONG& lValue) {
-    return Exchange<LONG>(pPX, pszPropName, VT_I4, lValue, NULL);
+    return Exchange<VT_I4>(pPX, pszPropName, lValue, NULL);
 }
 BOOL AFXAPI PX_Long(CPropExchange* pPX, LPCTSTR pszPropName, LONG& lValue, LONG lDefault) {
-    return Exchange<LONG>(pPX, pszPropName, VT_I4, lValue, &lDefault);
+    return Exchange<VT_I4>(pPX, pszPropName, lValue, &lDefault);
 }
 BOOL AFXAPI PX_ULong(CPropExchange* pPX, LPCTSTR pszPropName, ULONG& ulValue) {
-    return Exchange<ULONG>(pPX, pszPropName, VT_UI4, ulValue, NULL);
+    return Exchange<VT_UI4>(pPX, pszPropName, ulValue, NULL);
 }
 BOOL AFXAPI PX_ULong(CPropExchange* pPX, LPCTSTR pszPropName, ULONG& ulValue, ULONG ulDefault) {
-    return Exchange<ULONG>(pPX, pszPropName, VT_UI4, ulValue, &ulDefault);
-}
-
-// OLE_COLOR and LONG have the same width; the colour travels as VT_I4.
+    return Exchange<VT_UI4>(pPX, pszPropName, ulValue, &ulDefault);
+}
+
+// The colour travels as VT_I4. The casts below hide its own type from Exchange, so the width is
+// checked here.
+static_assert(sizeof(OLE_COLOR) == sizeof(LONG), "a colour is exchanged in place as a LONG");
 BOOL AFXAPI PX_Color(CPropExchange* pPX, LPCTSTR pszPropName, OLE_COLOR& clrValue) {
     // The cast keeps all bits. A system colour such as 0x80000005 travels as a negative LONG and
     // comes back unchanged.
-    return Exchange<LONG>(pPX, pszPropName, VT_I4, reinterpret_cast<LONG&>(clrValue), NULL);
+    return Exchange<VT_I4>(pPX, pszPropName, reinterpret_cast<LONG&>(clrValue), NULL);
 }
 BOOL AFXAPI PX_Color(CPropExchange* pPX, LPCTSTR pszPropName, OLE_COLOR& clrValue, OLE_COLOR clrDefault) {
     // The default must have the same type as the value, hence the conversion to LONG.
     const LONG defaultValue = static_cast<LONG>(clrDefault);
-    return Exchange<LONG>(pPX, pszPropName, VT_I4, reinterpret_cast<LONG&>(clrValue), &defaultValue);
-}
-
-// VT_BSTR only labels the property as text; the address passed is that of a CString, not of a
-// BSTR.
+    return Exchange<VT_I4>(pPX, pszPropName, reinterpret_cast<LONG&>(clrValue), &defaultValue);
+}
+
 BOOL AFXAPI PX_String(CPropExchange* pPX, LPCTSTR pszPropName, CString& strValue) {
-    return Exchange<CString>(pPX, pszPropName, VT_BSTR, strValue, NULL);
+    return Exchange<VT_BSTR>(pPX, pszPropName, strValue, NULL);
 }
 BOOL AFXAPI PX_String(CPropExchange* pPX, LPCTSTR pszPropName, CString& strValue, const CString& strDefault) {
-    return Exchange<CString>(pPX, pszPropName, VT_BSTR, strValue, &strDefault);
+    return Exchange<VT_BSTR>(pPX, pszPropName, strValue, &strDefault);
 }
 BOOL AFXAPI PX_String(CPropExchange* pPX, LPCTSTR pszPropName, CString& strValue, LPCTSTR lpszDefault) {
     // The exchange expects a CString behind the default pointer as well, so the characters are
     // wrapped first. String literals choose this overload over the CString one.
     const CString defaultValue(lpszDefault);
-    return Exchange<CString>(pPX, pszPropName, VT_BSTR, strValue, &defaultValue);
+    return Exchange<VT_BSTR>(pPX, pszPropName, strValue, &defaultValue);
 }
 
 BOOL AFXAPI PX_Float(CPropExchange* pPX, LPCTSTR pszPropName, float& floatValue) {
-    return Exchange<float>(pPX, pszPropName, VT_R4, floatValue, NULL);
+    return Exchange<VT_R4>(pPX, pszPropName, floatValue, NULL);
 }
 BOOL AFXAPI PX_Float(CPropExchange* pPX, LPCTSTR pszPropName, float& floatValue, float floatDefault) {
-    return Exchange<float>(pPX, pszPropName, VT_R4, floatValue, &floatDefault);
+    return Exchange<VT_R4>(pPX, pszPropName, floatValue, &floatDefault);
 }
 BOOL AFXAPI PX_Double(CPropExchange* pPX, LPCTSTR pszPropName, double& doubleValue) {
-    return Exchange<double>(pPX, pszPropName, VT_R8, doubleValue, NULL);
+    return Exchange<VT_R8>(pPX, pszPropName, doubleValue, NULL);
 }
 BOOL AFXAPI PX_Double(CPropExchange* pPX, LPCTSTR pszPropName, double& doubleValue, double doubleDefault) {
-    return Exchange<double>(pPX, pszPropName, VT_R8, doubleValue, &doubleDefault);
+    return Exchange<VT_R8>(pPX, pszPropName, doubleValue, &doubleDefault);
 }
 
 // Passes the handle's address so that a load can replace the handle. It bypasses Exchange and so
